When more errors pile up on a thread than its record has room for, the boxed report, the short report and the short listing print the five stored entries as if they were the whole chain. The record's depth shows that there were more, but no report mentions it, so a reader may look for the cause in a chain with a gap. In that situation, each of the three outputs should say how many errors were counted and how many are not shown. Output for records of up to five errors must stay exactly as it is.

The error record counts every error in `depth` but stores only five entries. The listing shows how the two are reconciled: it computes `std::min<int>(r->depth, 5) - 1` as the last slot and walks from 0 up to it. The limit is necessary, because a larger index would run past the array. It also discards the only sign that errors are missing. Once the minimum is taken, a depth of 7 and a depth of 5 give the same `n`, and nothing later in the function looks at `depth` again.

That matters because these reports are read to follow an error from its origin to the place where it surfaced. If two links are missing and the output does not say so, the reader takes two neighbouring entries for cause and consequence when other errors may have come between them, or takes an entry for the origin when it is not. The information needed to prevent this is already in the record, so the reports only have to state it.

I put the arithmetic into one small helper, `errorsWithoutSlot`, which returns `depth - 5` and never less than 0. All three outputs need the same number, and deriving it separately in each would invite them to drift apart. The lower bound also covers an empty record: a depth of 0 gives 0, not -5, so no line about missing errors appears there. Keeping more entries would be a different solution, but the record's layout belongs to a header that other code shares, and any fixed number of slots can still be exceeded.

The wording stays deliberately modest. Which errors lose their place depends on the code that fills the slots, probably the error stack, and I don't want the reports to claim that the oldest or the middle ones are missing when they only know a count. So they give the number of errors counted, the number of entries shown and the difference, and leave the position of the gap open.

In the boxed report the block goes after the entries and before the loose SQL information, behind its own separator. Putting it above the entries would push the newest error away from the top of the box, where a reader looks first. In the short report the loose information comes before the entries, so the line about missing errors goes between the two, after a dashed line like its neighbours. The listing has no frame, so one closing line is enough there, and its comment has to mention that line.

The box is 72 columns wide, so the numbers must not move the right border. `depth` is a 16-bit signed value with a maximum of 32767, which fits into `%5d`, and the other two numbers are never larger than that. With three fields of five columns, the labels and blanks fill the remaining 57 columns. The heading goes through `%-68.68s`, the same padding the SQL message line uses, so its length needs no counting by hand.

Take a record with depth 7. Today the listing writes five entries and stops after the last `at` line. With the change it writes the same five entries and then `  2 of 7 errors not listed`. The short report gains a dashed line and `errors counted: 7  entries shown: 5  errors not shown: 2`, and the box shows the same three numbers. With depth 5 the helper returns 0, every new condition is false, and no extra line reaches the writer.

Tests should pin both sides of that boundary: depth 5 gives no additional line in any of the three outputs, and depth 6 gives a count of 1 in each. For the box, a test should also check that both new lines are exactly 72 units long, ideally with the largest depth as well. Callers pass these lines on to a trace writer, an error stream and a Java-side buffer. They receive a few more lines for an overfull record through the same writer, and no signature changes.

@@ -42,6 +42,13 @@
 // mean that no name was recorded.
 bool hasImpromptu(const duvi_error_info* r) {
     return r->impromptu_caller[0] != u' ' && r->impromptu_caller[0] != 0;
+}
+
+// The record has five slots while its depth goes on counting, so the difference is the number of
+// errors that the reports cannot show. Which ones are missing depends on the code that fills the
+// slots; the reports therefore give the number only. 0 as long as the slots suffice.
+int errorsWithoutSlot(const duvi_error_info* r) {
+    return std::max<int>(r->depth - 5, 0);
 }
 
 // A parameter's label, text and width: "p3:"/"p4:" with its length, or
@@ -167,6 +174,15 @@
                 break;
         }
     }
+    // Otherwise a chain with a gap would read like a complete one. It stands below the entries, so
+    // the newest error keeps its place on top. The depth has 16 bits and fits into five columns.
+    const int missing = errorsWithoutSlot(r);
+    if (missing > 0) {
+        out.text(kErrorReportSeparator);
+        out.put(u"| %-68.68s |", u"The chain above has a gap, the record had no room for all errors:");
+        out.put(u"| errors counted %5d  entries shown %5d  errors not shown %5d    |", r->depth, n + 1,
+                missing);
+    }
     // An SQL code without a Q entry among the printed slots is shown with a caveat, since nothing
     // ties it to this error.
     if (r->sql_code != 0 && !sqlPrinted) {
@@ -210,6 +226,12 @@
     if (r->sql_code != 0 && !anyQ) {
         out.text(kDashes);
         out.put(u"from DB: (maybe not related) SQL error code  %6d  %-68.68s", r->sql_code, r->sql_msg);
+    }
+    // Ahead of the entries, so it is known before reading them that the chain has a gap.
+    const int missing = errorsWithoutSlot(r);
+    if (missing > 0) {
+        out.text(kDashes);
+        out.put(u"errors counted: %d  entries shown: %d  errors not shown: %d", r->depth, n + 1, missing);
     }
     for (int i = 0; i <= n; ++i) {
         const duvi_error_entry& e = r->entries[i];
@@ -276,7 +298,8 @@
 }
 
 // Writes each entry's text, its non-empty parameters and its place in the code, but neither source
-// nor error code.
+// nor error code. When the record had no room for all errors, a last line gives the number of those
+// that are not listed.
 void listing(const duvi_error_info* r, ErrorReportLines& out) {
     const int n = std::min<int>(r->depth, 5) - 1;
     const bool style1 = duvi_pri_style() != 2;
@@ -291,6 +314,9 @@
         out.put(style1 ? u"  at %-*.*s locat=%d line=%d" : u"  at %-*.*s location=%d line=%d", 8, 8, e.module,
                 e.location, e.line);
     }
+    // The same place and wording in both styles, since the number does not depend on the order.
+    const int missing = errorsWithoutSlot(r);
+    if (missing > 0) out.put(u"  %d of %d errors not listed", missing, r->depth);
 }
 
 // The user pointer is not needed, as the stream comes from h_prot_file. The newline is added
